The compass controller's hover handling needs rework. When the pointer moves within a widget that is already highlighted, the widget goes back to Normal and is highlighted again, with two highlight updates per move. The controller also goes on treating a widget as hovered while it is being destroyed, such as an item of the legend list after the list closes. The next move then changes that widget's state and asks for its redraw. Such moves should cause no highlight work, and a widget on its way out should no longer count as hovered or preselected. Entering and leaving live widgets must behave as today.

The hover logic sits in OnMoveOver. It takes the widget in _hovered, puts it back to Normal if it is Highlighted, overwrites _hovered with the new object, and then highlights the new widget if that one is Normal. Nothing compares the old widget with the new one, and nothing asks whether the old one is still a working part of the compass. Both problems come from those two missing questions.

The first problem is easy to trace. Suppose _hovered is a widget in state Highlighted, which is 1, and a move reports the same widget. The present lines call SetState with Normal, which is 0, then UpdateHightlight, then SetState with Highlighted, then UpdateHightlight again. The state ends at 1, where it began, after two state changes and two highlight updates. Ten such moves cost twenty of each. The comment there even describes this round trip, so it is known behaviour, but it has no use that I can find in these lines.

With the new lines the same move finds that previous and widget are equal, so the restoring step is skipped. The entering step then requires the state to be Normal, finds Highlighted, and does nothing either. Ten moves cost no state change and no UpdateHightlight call.

I do not want to return early when the widget is unchanged, although that is the shortest fix. A widget can be Active when the pointer arrives and become Normal while the pointer rests on it, for example when its command ends. Today the next move highlights it, because the entering step looks at the state and not at whether the widget is new. Keeping that step unconditional preserves this, and only the restoring step depends on the two widgets being different.

The second problem is one of lifetime. _hovered is a counted reference, so it keeps a widget alive after the compass has given it up. The legend list is the clearest case, since its items are widgets of their own that are made when the list opens. When the list closes, the combo probably requests their delayed destruction, and the comment in OnSelect already says that the action may destroy a menu item.

Take an item that is hovered and Highlighted when a click on it closes the list. At present _hovered still refers to the item afterwards. The next OnMoveOver finds it Highlighted, sets it to Normal and passes it to UpdateHightlight, although it is no longer part of the compass. Until that move, IsPreSelected also answers 1 for it. With the new lines CloseComboList empties _hovered as soon as the list has closed, provided the item reports its destruction. The next move then has no previous widget to restore, and IsPreSelected answers 0.

To recognise such a widget I use what OruCommand already offers: IsDestructionRequested covers the time before the application loop gets to it, and IsDestroyed covers the time after. Looking the widget up again with FindWidget would be another way, but it goes through the name, so a new widget registered under the same name would make the answer depend on dictionary details. The two flags belong to the object itself. It still has to be checked that the combo's CloseList does go through RequestDelayedDestruction for its items.

Changing _hovered to a weak reference would look more natural, but it does not solve this. A weak reference reads as empty only once the object is gone, and a widget waiting for the loop is still there. GetHovered also returns the OruBaseUnknown_var by reference, so the member's type is part of what other code can use. Calling ReanalysePointer after the list closes is tempting too, because it would find what now lies under the pointer. However, it could lead back into this controller in the middle of a click, so I leave it out.

The places that forget a widget are those where the controller itself can cause or notice the loss. They are the end of CloseComboList, the end of the action and edit notifications, and the start of a move. A widget destroyed by other code between two moves stays in _hovered until the next of these. For that interval IsPreSelected tests the widget as well, so it does not report a dying widget as preselected.

Emptying _hovered has a consequence for the handlers' own safety. OnSelect and OnActivate receive the object by const reference, and a caller could pass the very variable that GetHovered returns. CloseComboList runs early in both handlers, so it could now empty the caller's argument. In OnActivate, which reads the widget after closing the list, the edit notification would then be lost. I therefore copy the object into keep at the top of both handlers. This also replaces the two later references, which were taken only just before the notification.

In OnSelect the call to UpdateHightlight after the notification stays as it is, even for an item that is leaving. It is the click's request for a redraw, and I cannot rule out that something depends on it to refresh the area of the closed list. The work I want to remove belongs to pointer moves. The second test of _compass also stays, because callbacks may still detach the controller.

The order inside OnMoveOver matters. The previous widget is still restored while _hovered refers to it, so anything that UpdateHightlight asks through IsPreSelected gets the same answer as before for a live widget. Then _hovered takes the new object, and only then is the new widget highlighted. The two transitions have the same shape, so I express them with one helper that takes the expected state and the new one. An Active or Unavailable widget matches neither expected state and is left alone. The block for a pointer on no widget keeps closing the list and invalidating the compass.

One thing I would check by running it is the repaint. UpdateHightlight is no longer called on every move within a widget, so the highlight must survive a repaint from the widget's state alone. Because the state stays Highlighted, the paint code probably draws it correctly, but a repaint of the compass under a still pointer is worth a look.

A test should first move twice over the same Normal widget and check that it is Highlighted after each move, with no further highlight update on the second. It should then set the widget to Normal and check that a move highlights it again, and set it to Active and check that leaving does not change it. For the lifetime part it should open the legend list, hover an item, close the list with a double click elsewhere, and expect GetHovered to be empty and IsPreSelected to answer 0 for the item. A click on a hovered item should still deliver its action, including when the argument is the reference from GetHovered. Moving from one live widget to another should give one Normal and one Highlighted widget, as it does now.

@@ -2,8 +2,9 @@
  * Turns pointer events on the compass into widget states and notifications. A click or double
  * click sends the widget's action or edit notification, and the compass's own callbacks do the
  * work. Pointer moves keep one hovered widget and switch it between Normal and Highlighted,
- * leaving other states alone. A context click adds the legend items to the compass's menu and pops
- * it up.
+ * leaving other states alone; a move inside a widget that is Highlighted already changes nothing.
+ * A hovered widget that is being destroyed is forgotten, not restored. A context click adds the
+ * legend items to the compass's menu and pops it up.
  */
 #include "OruPLMCompassController.h"
 
@@ -24,6 +25,28 @@
 // two alike.
 OruPLMCompassWidget* WidgetOf(const OruBaseUnknown_var& object) {
     return dynamic_cast<OruPLMCompassWidget*>(object.Get());
+}
+
+// True for a widget whose destruction is requested or done. References such as the controller's
+// hovered one can keep it alive for a while, but it is no working part of the compass any more.
+bool IsLeaving(const OruPLMCompassWidget* widget) {
+    return widget && (widget->IsDestructionRequested() || widget->IsDestroyed());
+}
+
+// Empties the hovered reference when its widget is leaving. The widget's state is not touched and
+// no redraw is asked for it.
+void ForgetLeaving(OruBaseUnknown_var& hovered) {
+    if (IsLeaving(WidgetOf(hovered)))
+        hovered = OruBaseUnknown_var();
+}
+
+// Takes the widget from one state to another and updates its highlight. A null widget, or one in
+// any state but from, is left alone.
+void SwitchState(OruPLMCompass* compass, OruPLMCompassWidget* widget, int from, int to) {
+    if (!widget || widget->GetState() != from)
+        return;
+    widget->SetState(to, false);
+    compass->UpdateHightlight(widget);
 }
 
 // A push item of the legend menu: chosen, it opens (1) or closes (0) the compass's legend.
@@ -54,9 +77,14 @@
     // happens.
     if (auto* combo = dynamic_cast<OruPLMCompassWidgetCombo*>(_compass->FindWidget("LegendCombo")))
         combo->CloseList();
+    // The pointer may have been on an item of the list, which goes away with it.
+    ForgetLeaving(_hovered);
 }
 
 HRESULT OruPLMCompassController::OnSelect(const OruBaseUnknown_var& obj) {
+    // Held through the whole click: closing the list or the action may destroy the widget (a menu
+    // item), and closing the list may also empty _hovered, which obj can refer to.
+    const OruBaseUnknown_var keep(obj);
     OruPLMCompassWidget* widget = WidgetOf(obj);
     // A click on the combo toggles its list: closed first, the list would always open again.
     if (!_compass || widget != _compass->FindWidget("LegendCombo"))
@@ -82,8 +110,9 @@
             tool->SetState(OruPLMCompassWidget::Active, false);
         }
     }
-    OruBaseUnknown_var keep(widget); // the action may destroy the widget (a menu item)
     widget->SendNotification(widget, OruPLMCompassWidget::GetActionNotification());
+    // The action may have destroyed the widget under the pointer.
+    ForgetLeaving(_hovered);
     // Tested again because the callbacks run by the notification can change what this controller
     // holds.
     if (_compass)
@@ -92,13 +121,14 @@
 }
 
 HRESULT OruPLMCompassController::OnActivate(const OruBaseUnknown_var& obj) {
+    // Holds the widget from before the list closes until its notification is done, as in OnSelect.
+    const OruBaseUnknown_var keep(obj);
     // Done before the widget is examined, so a double click on the background closes an open list
     // too.
     CloseComboList();
-    if (OruPLMCompassWidget* widget = WidgetOf(obj); widget && _compass) {
-        // Holds the widget through its own notification, as in OnSelect.
-        OruBaseUnknown_var keep(widget);
+    if (OruPLMCompassWidget* widget = WidgetOf(keep); widget && _compass) {
         widget->SendNotification(widget, OruPLMCompassWidget::GetEditNotification());
+        ForgetLeaving(_hovered);
     }
     return S_OK;
 }
@@ -127,21 +157,20 @@
 HRESULT OruPLMCompassController::OnMoveOver(const OruBaseUnknown_var& obj) {
     if (!_compass)
         return S_OK;
+    // A widget destroyed since the last move is not restored below.
+    ForgetLeaving(_hovered);
+    OruPLMCompassWidget* previous = WidgetOf(_hovered);
+    OruPLMCompassWidget* widget = WidgetOf(obj);
     // The old widget is restored before _hovered is overwritten, the last moment it is still
     // known. Only Highlighted goes back to Normal, so a widget that a click has made Active
-    // meanwhile keeps that state. A move within one widget takes it to Normal and straight back to
-    // Highlighted.
-    if (OruPLMCompassWidget* previous = WidgetOf(_hovered);
-        previous && previous->GetState() == OruPLMCompassWidget::Highlighted) {
-        previous->SetState(OruPLMCompassWidget::Normal, false);
-        _compass->UpdateHightlight(previous);
-    }
+    // meanwhile keeps that state. A move within one widget leaves nothing to restore.
+    if (previous != widget)
+        SwitchState(_compass, previous, OruPLMCompassWidget::Highlighted,
+                    OruPLMCompassWidget::Normal);
     _hovered = obj;
-    OruPLMCompassWidget* widget = WidgetOf(obj);
-    if (widget && widget->GetState() == OruPLMCompassWidget::Normal) {
-        widget->SetState(OruPLMCompassWidget::Highlighted, false);
-        _compass->UpdateHightlight(widget);
-    }
+    // Not only for a new widget: one that has become Normal again under the pointer, after its
+    // command ended for instance, is highlighted by the next move.
+    SwitchState(_compass, widget, OruPLMCompassWidget::Normal, OruPLMCompassWidget::Highlighted);
     // Reached when the pointer is on no compass widget, which is also how the compass reports a
     // move over its background.
     if (!widget) {
@@ -158,8 +187,9 @@
 
 int OruPLMCompassController::IsPreSelected(const OruBaseUnknown_var& obj) {
     // The test of obj comes first, since an empty object would otherwise equal an empty _hovered
-    // and count as preselected.
-    return obj && obj.Get() == _hovered.Get() ? 1 : 0;
+    // and count as preselected. A widget destroyed since the last move may still be in _hovered,
+    // but it is not preselected any more.
+    return obj && obj.Get() == _hovered.Get() && !IsLeaving(WidgetOf(obj)) ? 1 : 0;
 }
 
 int OruPLMCompassController::IsActive(const OruBaseUnknown_var&) { return 0; }
